When a language test fails, it says too little to act on. A studio run that fails shows its command and a raw status, but nothing the studio wrote to standard error, and a picture left by an earlier run may still be compared. A translation that does not load is named without its folder, and a missing studio translation hides the languages after it. English words in the Japanese session are printed as QString internals. The skip message does not say which language was chosen. Failures should state the cause readably, and a failed run should yield no picture.

The checks in this test are sound, but several report badly, and one goes on with data it should not trust. MainWindowPicture is the worst case. It builds a shell command that ends in 2>/dev/null, runs it with std::system, and expects 0. If the studio cannot start, whatever it says on standard error is thrown away, and the failure holds only the command and the number that std::system returned.

That number misleads as well. std::system returns a wait status, not an exit code, so on Linux a program that exits with 1 is reported as 256. RunShell from tests/cli/CommandRunner.h already decodes this: it returns the exit code, or -1 when the command does not exit normally, together with the command's standard output. With 2>&1 in place of 2>/dev/null, that output includes the error text too. The same exit with 1 then reads as status 1, followed by what the program printed.

The second problem in MainWindowPicture is what follows a failure. EXPECT_EQ is not fatal, so the function still loads the file at out. The name is fixed per language, so a file from an earlier run may well be there, and the test then compares a picture the current program never drew. This matters more with VERITOR_UPDATE_REFERENCES=1, because ExpectLikeReference then writes the picture it gets as the new reference. An old picture could become the reference for a run that failed.

I therefore remove out before running the command and return a null QImage when the status is not 0. A run that exits with 0 but leaves no readable file gets its own failure, naming the path and repeating the program's output. std::filesystem::remove does not complain when the file is absent, so a first run behaves the same way as later ones.

The caller then has to cope with a null picture. I let MatchesItsReferencePicture return early in that case, because MainWindowPicture has already recorded the failure with its cause. Passing the null image on to ExpectLikeReference would at best add a second failure about a mismatch, which distracts from the real one. The test still fails, since ADD_FAILURE and EXPECT_FALSE both mark it as failed. An ASSERT_FALSE in the caller would also be correct, but it would only repeat that there is no picture.

The translation test has two weaknesses. When studio.load fails, ASSERT_TRUE prints the source expression and the language folder from SCOPED_TRACE, but neither the translation name as composed nor the full folder searched. For French, that name is veritor-studio_fr, and the folder lies under VERITOR_STAGE_DIR. For Qt's own translations the folder comes from QLibraryInfo, which differs between installations, so it is exactly the thing to know when a qtbase translation is missing. A small helper, Loads, returns a testing::AssertionResult that names both.

The other weakness is that ASSERT_TRUE leaves the whole test, not just the current turn of the loop. If both the French and the Korean translations are missing, only the French one is reported today, and the Korean one appears after the first is repaired. EXPECT_TRUE loses no strictness here: a failed load still fails the test, and the File menu check fails too because the translator is empty. It simply lets the loop reach the remaining languages.

The remaining failures suffer from how GoogleTest prints Qt strings. It has no printer for QString, so it probably treats one as a container and lists each QChar as a two-byte object. A wrong File menu text is then a row of hex bytes. I compare toStdString() with language.fileMenu, which is UTF-8 already. The comparison is equivalent, because the expected side was converted from the same UTF-8 before, and GoogleTest can show both sides as text.

The same applies to the Japanese session, where AsciiWords returns a QStringList that is compared with an empty one. A leftover word such as Open would come out as nested braces around bytes like 4F-00 and 70-00. With ShowsNoEnglish, the failure gives the number of entries and then each entry on its own line, with Open legible. I considered a PrintTo overload for QString, but QString is an alias-free Qt class outside this namespace, so an overload placed here would not be found by argument-dependent lookup. An AssertionResult avoids that, and EXPECT_TRUE still prints the expression, which tells the main window from the results window and the dialog.

The saved report needs one more step. Its plain text is handed over as a single string, and AsciiWords probably quotes the text around each word it finds, so one stray word would bring the entire page with it. I split the page at line ends first. The words searched for are runs of letters and cannot cross a line end, so the check should stay as strict while each word comes with its own line. It is worth confirming that the file name and access key patterns do not span lines either.

Finally, the skip message gives one piece of advice for two different situations. If g_pTheApp is null, the module has not started, and changing the locale is not the obvious remedy. If the module runs but chose another folder, the useful fact is which one, since the registry can override the locale. I split the condition in two: the first message says the module is not started, and the second keeps the present wording and appends the folder, for example french. CString has a stream operator that writes UTF-8, so it can go straight into the message. Both still begin with "not a Japanese session", in case the ctest setup matches on that phrase.

No new test case is needed, because these changes concern what a failing check says. On a healthy build the same conditions hold as before: the status is 0, the picture is readable, the translations load and no English words are found. What deserves a look by hand is the failing side, for instance a missing translation in one language folder. <cstdlib> goes, as std::system appears to be its only use here, and CommandRunner.h is included directly instead of through StudioTestSupport.h.

@@ -13,7 +13,6 @@
 #include <QSet>
 #include <QTextDocumentFragment>
 #include <QTranslator>
-#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -22,6 +21,7 @@
 #include "studio/HtmlReport.h"
 #include "studio/MainWindow.h"
 #include "studio/PartCheckDialog.h"
+#include "tests/cli/CommandRunner.h"
 #include "tests/studio/ReferencePicture.h"
 #include "tests/studio/StudioTestSupport.h"
 
@@ -56,17 +56,27 @@
     return std::filesystem::path(VERITOR_STAGE_DIR) / "Lang" / folder;
 }
 
+// Whether the translation loads from the folder; a failure names both.
+testing::AssertionResult Loads(QTranslator& translator, const QString& name,
+                               const QString& folder) {
+    if (translator.load(name, folder)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no translation " << name.toStdString() << " loads from " << folder.toStdString();
+}
+
 TEST(StudioTranslations, EachIsStagedBesideItsLanguageAndLoads) {
     for (const StudioLanguageCase& language : kLanguages) {
         SCOPED_TRACE(language.folder);
         QTranslator studio;
-        ASSERT_TRUE(
-            studio.load(QStringLiteral("veritor-studio_") + language.qtLocale,
-                        QString::fromStdString(StagedLanguageFolder(language.folder).string())));
-        EXPECT_EQ(studio.translate("MainWindow", "&File"), QString::fromUtf8(language.fileMenu));
+        EXPECT_TRUE(
+            Loads(studio, QStringLiteral("veritor-studio_") + language.qtLocale,
+                  QString::fromStdString(StagedLanguageFolder(language.folder).string())));
+        EXPECT_EQ(studio.translate("MainWindow", "&File").toStdString(), language.fileMenu);
         QTranslator qt;
-        EXPECT_TRUE(qt.load(QStringLiteral("qtbase_") + language.qtLocale,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        EXPECT_TRUE(Loads(qt, QStringLiteral("qtbase_") + language.qtLocale,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         EXPECT_FALSE(qt.translate("QPlatformTheme", "Cancel").isEmpty());
     }
 }
@@ -75,24 +85,38 @@
 // program, which picks its language at start-up as the module does.
 class MainWindowInLanguage : public testing::TestWithParam<StudioLanguageCase> {};
 
+// The picture the program draws in this environment. When it draws none, the failure tells what
+// the program printed and the picture is null; one left by an earlier run is never returned.
 QImage MainWindowPicture(const std::string& environment, const std::string& name) {
     const std::filesystem::path out = std::filesystem::path(VERITOR_SCREENSHOT_OUT) / name;
     std::filesystem::create_directories(out.parent_path());
+    std::filesystem::remove(out);
     const std::string command = environment +
                                 " QT_QPA_PLATFORM=offscreen '" VERITOR_STAGE_DIR
                                 "/bin/veritor-studio' --screenshot-window '" +
-                                out.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return QImage(QString::fromStdString(out.string()));
+                                out.string() + "' 2>&1";
+    const CommandResult run = RunShell(command);
+    if (run.status != 0) {
+        ADD_FAILURE() << command << "\nended with status " << run.status << " and printed:\n"
+                      << run.out;
+        return {};
+    }
+    const QImage picture(QString::fromStdString(out.string()));
+    EXPECT_FALSE(picture.isNull()) << command << "\nleft no readable picture at " << out.string()
+                                   << " and printed:\n"
+                                   << run.out;
+    return picture;
 }
 
 TEST_P(MainWindowInLanguage, MatchesItsReferencePicture) {
     const StudioLanguageCase& language = GetParam();
-    ExpectLikeReference(
-        MainWindowPicture(
-            std::string("VERITOR_REGISTRY=/nonexistent/user.reg LC_ALL=") + language.locale,
-            std::string(language.folder) + "-main-window-drawn.png"),
-        std::string(language.folder) + "-main-window.png", kTolerance);
+    const QImage picture = MainWindowPicture(
+        std::string("VERITOR_REGISTRY=/nonexistent/user.reg LC_ALL=") + language.locale,
+        std::string(language.folder) + "-main-window-drawn.png");
+    if (picture.isNull()) {
+        return;  // the failure is recorded already, with its cause
+    }
+    ExpectLikeReference(picture, std::string(language.folder) + "-main-window.png", kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTranslation, MainWindowInLanguage, testing::ValuesIn(kLanguages),
@@ -158,6 +182,16 @@
     return found;
 }
 
+// Whether the texts hold no English word; a failure lists those found, one a line, as text.
+testing::AssertionResult ShowsNoEnglish(const QStringList& texts) {
+    const QStringList found = AsciiWords(texts);
+    if (found.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "English words found: " << found.size() << "\n" << found.join(u'\n').toStdString();
+}
+
 check::CheckReport OneFindingOnTheHousing() {
     check::CheckReport report;
     report.part = "housing-with-side-hole.step";
@@ -180,22 +214,27 @@
 // and one under a French locale with Japanese chosen in the registry, where the studio follows the
 // module's choice and not the locale.
 TEST(JapaneseSession, TheStudioShowsNoEnglishWord) {
-    if (!g_pTheApp || g_pTheApp->m_strLangFolder != L"japanese") {
-        GTEST_SKIP() << "not a Japanese session: run under LC_ALL=ja_JP.UTF-8";
+    if (!g_pTheApp) {
+        GTEST_SKIP() << "not a Japanese session: the module is not started";
+    }
+    if (g_pTheApp->m_strLangFolder != L"japanese") {
+        GTEST_SKIP() << "not a Japanese session: run under LC_ALL=ja_JP.UTF-8 (the module chose \""
+                     << g_pTheApp->m_strLangFolder << "\")";
     }
     MainWindow window;
-    EXPECT_EQ(AsciiWords(ShownTexts(window)), QStringList());
+    EXPECT_TRUE(ShowsNoEnglish(ShownTexts(window)));
 
     CheckResultsWindow& results = window.CheckResults();
     results.Show(OneFindingOnTheHousing());
-    EXPECT_EQ(AsciiWords(ShownTexts(results)), QStringList());
-    // The report saved as a page reads as the window does.
+    EXPECT_TRUE(ShowsNoEnglish(ShownTexts(results)));
+    // The report saved as a page reads as the window does; taken line by line, so that a word
+    // found is told with its line and not with the whole page.
     const QString page = HtmlReport(OneFindingOnTheHousing(), {}, check::ReportLanguage::Chosen());
-    EXPECT_EQ(AsciiWords({QTextDocumentFragment::fromHtml(page).toPlainText()}), QStringList());
+    EXPECT_TRUE(ShowsNoEnglish(QTextDocumentFragment::fromHtml(page).toPlainText().split(u'\n')));
 
     // Its Cancel is Qt's own button, in Qt's translation.
     const PartCheckDialog checkPart(0, &window);
-    EXPECT_EQ(AsciiWords(ShownTexts(checkPart)), QStringList());
+    EXPECT_TRUE(ShowsNoEnglish(ShownTexts(checkPart)));
 }
 
 }  // namespace
